An effect file cannot say how a boids flock sets out. All boids begin on the single point given by the effect's position, with random velocities from fixed ranges, so a flock cannot appear already spread out or fly off together in one direction. Please add optional attributes on the boids element: `start_radius` scatters the boids over a disc around the position, `start_speed` sets their starting speed, `start_angle` sets their heading in degrees (0 right, 90 down), and `start_fan` sets the width of the fan around that heading. Files without these attributes must behave as before.

`CreateFlock` gives each boid the effect's `position` and draws its velocity from two fixed ranges: x from -50 to 50 and y from -20 to 20, in units per second. Those ranges come from `kStartSpeedX` and `kStartSpeedY`, and nothing in the effect file can change them. The comment beside the position assignment already states the consequence: `See` rejects a boid on the same point, so at first the boids part only by their random velocities. A flock therefore always starts as a burst out of one point.

That start suits some effects and not others. A flock of birds that crosses the screen should probably appear as a loose group and share a heading from its first frame. Two things are missing for that: a way to scatter the starting positions, and a way to choose the starting speed and direction. I treat them as one feature, because both describe how the flock sets out.

I want four attributes with a common `start_` prefix. `start_radius` is a distance in screen units, and `start_speed` is in screen units per second, like the other speeds of this effect. `start_angle` and `start_fan` are in degrees, which are easier to write by hand than radians. Because y grows downwards, an angle of 0 points right and an angle of 90 points down. Whether other effects express angles in degrees still has to be checked.

The first design question is where to apply the settings. `CreateFlock` takes only the count, and the class is declared in a header that tests and other code include. Storing four more members would widen the class for values that matter only once, during construction. A small struct and a few free functions in the anonymous namespace are enough. The constructor can read the struct from the element and apply it to the finished flock straight after `CreateFlock(count)`.

Applying the settings afterwards also protects existing effects. `CreateFlock` keeps its present draws in their present order. If I moved the velocity draws into a separate pass, a seeded generator could hand out its numbers in a different order, and flocks that use none of the new attributes would change. With the later pass, an element without `start_radius` and `start_angle` causes no additional draw, and `StartVelocity` returns the drawn velocity untouched when neither speed nor angle is set.

For the scatter, I pick a random angle and a random distance from the centre. A distance drawn evenly from 0 to the radius would crowd the boids near the middle, because the inner rings have less area than the outer ones. Taking the square root of a number between 0 and 1 before multiplying by the radius spreads them evenly over the disc. With a radius of 40, a drawn angle of 0 and a second draw of 0.25, the distance is 40 * 0.5 = 20. A boid at (400, 300) then starts at (420, 300), whereas at present it starts at (400, 300) like all the others.

Speed and heading should work separately. If only `start_speed` is given, the boid keeps its random direction and takes the new length. A drawn velocity of (30, 16) has a length of 34, so a `start_speed` of 68 turns it into (60, 32); today it stays (30, 16) whatever the file says. If only `start_angle` is given, the boid keeps its drawn speed of 34 and flies in the chosen direction. With an angle of 90 and a speed of 120, the velocity becomes (0, 120), apart from a tiny rounding error in x.

`start_fan` is the full width of the fan, so each boid turns by a random amount between minus half of it and plus half of it. An angle of 0 with a fan of 60 gives headings from -30 to 30 degrees. Without `start_angle` there is no centre for the fan, so `start_fan` has no effect alone. I use `xml::FindFloat` for the angle, because 0 is a useful heading and must be distinguishable from an absent attribute.

The other values need a sensible reading at their limits. A `start_radius` of zero or less leaves the boids on one point. A `start_speed` of zero or less keeps the drawn speed, because a boid with zero velocity has no heading and sees no other boid, so it would probably hang in place. The attribute readers treat values that are not finite as absent, so those cases need no separate check. A negative fan covers the same range as a positive one, since the random draw accepts its bounds in either direction.

A null element still has to work, because the constructor promises five boids without a sprite for it. The new call is therefore made only when there is an element. The start speed is not compared with the flock's speed limits at construction; the first update probably brings it into range, and a second rule here would only duplicate that. Clones copy the flock as it stands, so copies of one loaded effect share their scattered start, just as they share their random velocities today.

Some comments have to follow the new behaviour. The one above the velocity ranges should say that the attributes can override them. The one in `CreateFlock` currently says that every boid starts on the same point, which is no longer true once a radius is set, so it should say that the boids are made there and may be scattered afterwards. The file's opening comment should mention the new attributes too.

Tests should pin down the ranges rather than particular random values. With a radius of 40, each boid must lie within 40 units of the position, with a small tolerance for rounding, and the boids should not all coincide. With a speed of 120 and an angle of 90 but no fan, each velocity should be near (0, 120). With a fan of 60 around 0, each heading should stay within 30 degrees of the x axis. Finally, with the same seed, an element without the new attributes should give the same positions and velocities as one whose radius and speed are both 0.

@@ -2,6 +2,8 @@
  * Steers a flock of boids each frame: UpdateBoids adds five rule vectors per boid to its velocity,
  * clamps the speed, then moves the boid by the elapsed seconds. The rules read the flock in place,
  * so a boid updated later in a step sees the new positions and velocities of the boids before it.
+ * The optional "start_radius", "start_speed", "start_angle" and "start_fan" attributes choose where
+ * the boids set out, how fast and in which direction.
  * OnStart sets the step clock to the timer's time, and each Update measures its step from the
  * previous one. Render draws each boid's own sprite copy under the configured filtering mode,
  * rotated about the boid's position by TurnAngle, and then restores the previous mode.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vantle/core/log.h"
 #include "vantle/core/random.h"
@@ -39,15 +42,67 @@
 const float kBoundPush = 50.0f;
 // A boid slower than minSpeed gets 10% faster per step, so it regains speed over several steps.
 const float kSlowBoost = 1.1f;
-// The initial velocities are drawn from these ranges.
+// The initial velocities are drawn from these ranges; "start_speed" and "start_angle" then replace
+// the length and the direction of what was drawn.
 const float kStartSpeedX = 50.0f;
 const float kStartSpeedY = 20.0f;
+const float kRadiansPerDegree = math::PI / 180.0f;
 
 // For example, (3, 4) becomes (0.6, 0.8), while a zero vector stays zero, so See and TurnAngle
 // never divide by zero.
 math::Vector2 UnitOrSame(const math::Vector2& v) {
     const float length = std::sqrt(v.LengthSq());
     return length > kLengthEpsilon ? v / length : v;
+}
+
+// How the flock sets out. The defaults leave the boids as CreateFlock makes them.
+struct StartSettings {
+    // The boids are scattered over a disc of this radius; zero or less keeps them on one point.
+    float radius = 0.0f;
+    // Zero or less keeps the speed drawn for each boid: a boid at rest has no heading and sees nobody.
+    float speed = 0.0f;
+    // In degrees, 0 to the right and 90 down; without it each boid keeps the heading drawn for it.
+    std::optional<float> angle;
+    // The full width in degrees of the fan around the angle; it means nothing without the angle.
+    float fan = 0.0f;
+};
+
+StartSettings ReadStart(const TiXmlElement* element) {
+    StartSettings start;
+    start.radius = xml::ReadFloat(element, "start_radius", start.radius);
+    start.speed = xml::ReadFloat(element, "start_speed", start.speed);
+    start.angle = xml::FindFloat(element, "start_angle");
+    start.fan = xml::ReadFloat(element, "start_fan", start.fan);
+    return start;
+}
+
+// The angle is in radians.
+math::Vector2 UnitAt(float angle) {
+    return math::Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The square root spreads the points evenly over the disc instead of crowding them at its centre.
+math::Vector2 RandomInDisc(float radius) {
+    core::Random* random = core::Random::instance();
+    const float angle = random->GetFloat(0.0f, 2.0f * math::PI);
+    return UnitAt(angle) * (radius * std::sqrt(random->GetFloat(0.0f, 1.0f)));
+}
+
+// For example, (30, 16) has a length of 34, so a start speed of 68 alone makes it (60, 32).
+math::Vector2 StartVelocity(const math::Vector2& drawn, const StartSettings& start) {
+    if (start.angle) {
+        const float half = start.fan / 2.0f;
+        const float degrees = *start.angle + core::Random::instance()->GetFloat(-half, half);
+        return UnitAt(degrees * kRadiansPerDegree) * (start.speed > 0.0f ? start.speed : drawn.Length());
+    }
+    return start.speed > 0.0f ? UnitOrSame(drawn) * start.speed : drawn;
+}
+
+void ApplyStart(std::vector<BoidsEffect::Boid>& flock, const StartSettings& start) {
+    for (BoidsEffect::Boid& boid : flock) {
+        if (start.radius > 0.0f) boid.position += RandomInDisc(start.radius);
+        boid.velocity = StartVelocity(boid.velocity, start);
+    }
 }
 
 // Any other text, a misspelling included, gives linear filtering.
@@ -70,7 +125,8 @@
 }
 
 // The flock is built after the settings are read, so every boid clones the sprite loaded from
-// "filename"; a null element gives five boids with no sprite.
+// "filename"; a null element gives five boids with no sprite. The start settings are applied to the
+// finished flock, so an element without them draws the same random numbers as ever.
 BoidsEffect::BoidsEffect(TiXmlElement* element) : Effect(element) {
     unsigned int count = kDefaultCount;
     if (element) {
@@ -85,6 +141,7 @@
         }
     }
     CreateFlock(count);
+    if (element) ApplyStart(boids, ReadStart(element));
 }
 
 BoidsEffect::~BoidsEffect() = default;
@@ -109,8 +166,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         Boid boid;
         boid.id = i;
-        // Every boid starts on the same point, and See rejects a boid on the same point, so the
-        // boids part only by their random velocities at first.
+        // Every boid is made on the same point, and See rejects a boid on the same point. Unless
+        // ApplyStart scatters them afterwards, the boids part only by their velocities at first.
         boid.position = position;
         boid.velocity.x = random->GetFloat(-kStartSpeedX, kStartSpeedX);
         boid.velocity.y = random->GetFloat(-kStartSpeedY, kStartSpeedY);
